The browser's colour checks look at a single column per tag row. A local tag whose Location cell is drawn white, or a disabled row greyed only in that one column, passes unnoticed. We want the row colours checked in every shown column to the right of the first. In a narrow browser scrolled to its right end, the Game and Location columns should be checked too. The probe can also read past the tree's edge, so a bright pixel beside the tree may count as cell text. It should stay inside the tree, and a red row should not pass as orange.

The colour test reads one cell per row. Its orange, white and grey expectations all come from `Brightest(b, ..., 3)`, so they prove that column 3 has the right colour and say nothing about the other columns. The item carries one text colour, and the promise to the user is that a local tag is orange and a row that does not open is grey. That promise is about the whole row, so the test should be as wide as the promise.

A concrete case shows the gap. Suppose the local row drew its Location cell in plain white while column 3 stayed orange. Under the present lines column 3 still gives roughly (255, 144, 0), which follows from `kRowColorLocal`, and every orange check passes. With the new check the Location cell gives about (255, 255, 255), `IsOrange` rejects it because green is not below red minus 60, and the returned string is "Location" where an empty string is expected.

The class already has most of what is needed. `UnreadableColumns` walks the shown columns, skips those with `LCF_HIDDEN`, requires the cell to start inside the tree with 24 pixels of room, and then asks whether the brightest pixel is light in all three channels. Only that last question is specific to white text. I therefore turn the walk into `ColumnsNotDrawn`, which takes the question as a function, and keep `UnreadableColumns` as a thin call with `IsLight`. Its threshold remains 200 for each channel, so the tests that use it ask the same question as before.

The alternative is to repeat `Brightest` with more column numbers in the colour test. That would tie the test to column positions and would miss a column added later. A walk over `GetColumnCount` follows the tree's own table, and its answer names the failing columns by title, which is more useful in a failure message than a bare index.

The predicates carry the limits that the colour test already uses. `IsOrange` wants red above 200, green below red minus 60 and blue below 60. `IsGrey` wants red between 60 and 150 with green within 20 of it. A halved white is 127 per channel, so a fully covered text pixel of a disabled row sits well inside that range.

The orange limits have one hole of their own: they give green no lower bound, so a pure red pixel (255, 0, 0) satisfies all three. The intended green is 0x90, which is 144, so I require more than 90 both in `IsOrange` and in the direct check on column 3. Text that is light enough to pass the 200 limit in white should keep green above 90 in orange, because the same glyph coverage applies to both colours.

Before widening the use of `Brightest` I want it to read only the tree. At present it converts the cell to screen coordinates and cuts its width to 120 pixels, with no regard for where the tree's content ends. The column walk accepts a cell with as little as 24 pixels inside, so up to 96 of the pixels read can lie to the right of the tree.

With numbers: if the content ends at screen x 900 and a cell starts at 876, the present lines scan from 876 up to 996. A bright border or window part between 900 and 996 would make an empty cell count as readable. In the orange and grey checks the same pixel would fail a row that is drawn correctly. After the change the scan stops at 900, and it is bounded by the content on the other three sides as well.

The 120 pixel limit is still measured from the cell's own left edge, so I compute the right end before moving the left one. For a cell that lies wholly inside the content nothing changes. For a partly visible one the existing readability check becomes stricter, since the light pixel now has to come from the tree itself. Text starts near the left of a cell, so 24 visible pixels should hold at least one solid glyph.

The colour walk starts at column 1. The first column of a tree also holds the arrow and possibly an icon, and an icon need not follow the text colour, so a brightest-pixel probe there could pick up something that is not text. For the archive's white row I use `UnreadableColumns`, which starts at column 0, because a light icon cannot break a check for light pixels.

The second situation worth pinning down is the scrolled one. In a 700 pixel wide browser the last columns are reached only through the horizontal bar, and the existing colour test never scrolls. The new test narrows the browser, scrolls to `GetHTotal()` and asks for Game and Location in each of the three row colours. It does not demand an empty answer, because columns pushed off the left side are rightly reported as out of view.

Both colour tests need the same archive, local folder and expanded tree, so that setup moves into `ShowColouredRows`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper answers null when `SetLocalFolder` fails or no browser appears. Each caller then stops on `ASSERT_NE(b, nullptr)`. A failed setup thus still ends the test at once, as it does today.

Expanding the groups, updating the scroll range and clearing the selection is also needed by `ShowOneTag`, so those three steps become `ExpandAll`. Clearing the selection matters for the colours, since a highlight behind the text could change what the brightest pixel is. Each call of `ColumnsNotDrawn` renders a fresh shot, so the scrolled test does not compare against a stale screen. The later group node checks in the colour test read an equivalent picture of the same state.

What remains to be confirmed by running it under a display is that each shown column of the local and the disabled row holds some text, including Location. The rows are built from the same header fields as the archive row, which is already required to be readable in every column, so this is probably so. The direct checks on column 3 stay in place, because they compare single channels and so tell more about a wrong colour than a list of column titles does.

@@ -1,9 +1,12 @@
 // The archive browser on screen, with the program's skin and font under a display: a tag with
-// a local copy is drawn orange, a row that does not open is greyed, and a group without an
-// editor has a darker node; every shown column of the tree can be seen, at the default width
-// or by scrolling sideways. Probed inside each row's cells, found from the tree's own geometry.
+// a local copy is drawn orange and a row that does not open is greyed, in every shown column
+// right of the first, and a group without an editor has a darker node; every shown column of
+// the tree can be seen, at the default width or by scrolling sideways. Probed inside each
+// row's cells, found from the tree's own geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "codex/Archive.h"
@@ -19,6 +22,11 @@
 using pixeltest::Px;
 
 const u32 kText = FourCC("text"), kMesh = FourCC("mesh"), kSoun = FourCC("soun");
+
+// Whether the brightest pixel of a cell is text in one of the row colours.
+bool IsLight(const Px& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+bool IsOrange(const Px& p) { return p.r > 200 && p.g > 90 && p.g < p.r - 60 && p.b < 60; }
+bool IsGrey(const Px& p) { return p.r > 60 && p.r < 150 && std::abs(p.r - p.g) < 20; }
 
 class ArchiveBrowserPixels : public pixeltest::SkinnedScreen {
 protected:
@@ -55,7 +63,12 @@
         Rect r;
         EXPECT_TRUE(b->tagTree->GetCellRect(item, column, &r, -1));
         b->tagTree->ContentToScreenRects(&r, 1);
-        r.right = std::min(r.right, r.left + 120);
+        // Only what lies in the tree: a cell cut off at its edge ends there.
+        const Rect content = b->tagTree->GetContentRect();
+        r.right = std::min({r.right, r.left + 120, content.right});
+        r.left = std::max(r.left, content.left);
+        r.top = std::max(r.top, content.top);
+        r.bottom = std::min(r.bottom, content.bottom);
         Px best = {0, 0, 0};
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
@@ -75,32 +88,58 @@
         ArchiveBrowser* b = ShowArchiveBrowser();
         *browser = b;
         if (!b) return nullptr;
+        ExpandAll(b);
+        return b->FindRow(kText, FourCC("arch"));
+    }
+    // A row of each colour: text 'locl' has a local copy, text 'arch' lies in the archive and
+    // mesh 'mold' does not open; the group of sound 'nois' has no editor. Every group is shown
+    // and expanded. Null when the local folder or the browser is refused.
+    ArchiveBrowser* ShowColouredRows()
+    {
+        WriteBytes(root + "tags/base.dat",
+                   ArchiveBytes(2, 0, "base",
+                                {{kText, FourCC("arch"), "Archive Text", Data("a")},
+                                 {kMesh, FourCC("mold"), "Old Mesh", Data("m")},
+                                 {kSoun, FourCC("nois"), "Noise", Data("n")}}));
+        WriteBytes(root + "local/text/Local Text",
+                   Concat(TagHeaderBytes("Local Text", kText, FourCC("locl"), 64, 1), Data("l")));
+        OpenArchivesInFolder((root + "tags").c_str());
+        if (!SetLocalFolder((root + "local").c_str())) return nullptr;
+        ActivateDefaultArchives();
+        ArchiveBrowser* b = ShowArchiveBrowser();
+        if (!b) return nullptr;
+        b->ToggleHiddenGroups();
+        ExpandAll(b);
+        return b;
+    }
+    // Expands every group and leaves no row selected, so that each has its plain colour.
+    void ExpandAll(ArchiveBrowser* b)
+    {
         for (ListItem* n = b->tagTree->GetFirstItem(); n; n = n->next) b->tagTree->ExpandItem(n);
         b->tagTree->UpdateScrollRange();
         b->tagTree->DeselectAllExcept(nullptr);
-        return b->FindRow(kText, FourCC("arch"));
-    }
-    // The shown columns whose cell on the row lies outside the tree's content, or shows no
-    // light text there; empty when every one can be read.
-    std::string UnreadableColumns(ArchiveBrowser* b, TagRow* row)
+    }
+    // The shown columns from `first` on whose cell on the row lies outside the tree's content,
+    // or whose brightest pixel there is not `drawn`; empty when there is none. Colours are
+    // asked for from column 1 on: the first also has room for the tree's arrow and an icon.
+    std::string ColumnsNotDrawn(ArchiveBrowser* b, TagRow* row, bool (*drawn)(const Px&), u32 first)
     {
         shot = Render();
         std::string out;
         ListWindow* tree = b->tagTree;
         s32 width = tree->GetContentRect().Width();
-        for (u32 i = 0; i < tree->GetColumnCount(); ++i) {
+        for (u32 i = first; i < tree->GetColumnCount(); ++i) {
             const ListColumn* c = tree->GetColumn(i);
             if (c->flags & LCF_HIDDEN) continue;
             Rect r;
             bool shown = tree->GetCellRect(row->item, s32(i), &r, -1) && r.left >= 0 && r.left + 24 <= width;
-            if (shown) {
-                Px p = Brightest(b, row->item, s32(i));
-                shown = p.r > 200 && p.g > 200 && p.b > 200;
-            }
+            if (shown) shown = drawn(Brightest(b, row->item, s32(i)));
             if (!shown) out += std::string(out.empty() ? "" : ", ") + c->title;
         }
         return out;
     }
+    // The shown columns without light text in view; empty when every one can be read.
+    std::string UnreadableColumns(ArchiveBrowser* b, TagRow* row) { return ColumnsNotDrawn(b, row, IsLight, 0); }
 
     std::string root;
     pixeltest::Shot shot;
@@ -149,22 +188,8 @@
 
 TEST_F(ArchiveBrowserPixels, LocalRowsAreOrangeDisabledRowsGreyAndGroupsWithoutAnEditorDarker)
 {
-    WriteBytes(root + "tags/base.dat",
-               ArchiveBytes(2, 0, "base",
-                            {{kText, FourCC("arch"), "Archive Text", Data("a")},
-                             {kMesh, FourCC("mold"), "Old Mesh", Data("m")},
-                             {kSoun, FourCC("nois"), "Noise", Data("n")}}));
-    WriteBytes(root + "local/text/Local Text",
-               Concat(TagHeaderBytes("Local Text", kText, FourCC("locl"), 64, 1), Data("l")));
-    OpenArchivesInFolder((root + "tags").c_str());
-    ASSERT_TRUE(SetLocalFolder((root + "local").c_str()));
-    ActivateDefaultArchives();
-    ArchiveBrowser* b = ShowArchiveBrowser();
+    ArchiveBrowser* b = ShowColouredRows();
     ASSERT_NE(b, nullptr);
-    b->ToggleHiddenGroups();
-    for (ListItem* n = b->tagTree->GetFirstItem(); n; n = n->next) b->tagTree->ExpandItem(n);
-    b->tagTree->UpdateScrollRange();
-    b->tagTree->DeselectAllExcept(nullptr);
     shot = Render();
 
     TagRow* local = b->FindRow(kText, FourCC("locl"));
@@ -176,6 +201,7 @@
     Px orange = Brightest(b, local->item, 3);
     EXPECT_GT(orange.r, 200) << orange.r << " " << orange.g << " " << orange.b;
     EXPECT_LT(orange.g, orange.r - 60);
+    EXPECT_GT(orange.g, 90) << "orange, not red";
     EXPECT_LT(orange.b, 60);
     Px white = Brightest(b, archive->item, 3);
     EXPECT_GT(white.r, 200);
@@ -185,6 +211,10 @@
     EXPECT_LT(grey.r, 150) << "greyed";
     EXPECT_GT(grey.r, 60) << "but drawn";
     EXPECT_LT(std::abs(grey.r - grey.g), 20);
+    // The whole row has the colour, not that one column.
+    EXPECT_EQ(ColumnsNotDrawn(b, local, IsOrange, 1), "");
+    EXPECT_EQ(UnreadableColumns(b, archive), "");
+    EXPECT_EQ(ColumnsNotDrawn(b, oldMesh, IsGrey, 1), "");
 
     Px darkNode = Brightest(b, b->FindGroupNode(kSoun)->item, 0);
     Px node = Brightest(b, b->FindGroupNode(kText)->item, 0);
@@ -193,4 +223,31 @@
     EXPECT_GT(darkNode.r + darkNode.g + darkNode.b, 150);
 }
 
+// The last columns, out of view at first, come into view in their row's colour.
+TEST_F(ArchiveBrowserPixels, ANarrowBrowserScrolledSidewaysKeepsTheRowColours)
+{
+    ArchiveBrowser* b = ShowColouredRows();
+    ASSERT_NE(b, nullptr);
+    b->SetFrameXYWH(32, 32, 700, 600);
+    ListWindow* tree = b->tagTree;
+    ASSERT_GT(tree->GetHPageSize(), 0) << "columns out of view and no horizontal bar";
+    tree->SetHScrollPos(tree->GetHTotal());
+
+    const struct {
+        TagRow* row;
+        bool (*drawn)(const Px&);
+        const char* colour;
+    } rows[] = {
+        {b->FindRow(kText, FourCC("locl")), IsOrange, "orange"},
+        {b->FindRow(kText, FourCC("arch")), IsLight, "white"},
+        {b->FindRow(kMesh, FourCC("mold")), IsGrey, "grey"},
+    };
+    for (const auto& r : rows) {
+        ASSERT_NE(r.row, nullptr) << r.colour;
+        std::string wrong = ColumnsNotDrawn(b, r.row, r.drawn, 1);
+        EXPECT_EQ(wrong.find("Game"), std::string::npos) << r.colour << ": " << wrong;
+        EXPECT_EQ(wrong.find("Location"), std::string::npos) << r.colour << ": " << wrong;
+    }
+}
+
 }  // namespace
